When a gateway refuses a call, the message gives only a bare VXI-11 error number, which users must look up. Say in words what the number means. Also, a device_write that takes no bytes should not be reported as an error the gateway answered with.

GatewayError builds one text for every code: the phrase "the gateway answered with VXI-11 error " and the number. The number is also in the result's error field, so code can tell a locked device from an I/O error, but a person reading the message cannot. Write has a related problem. When the gateway reports no error and a size of 0, it returns GatewayError(kIoError), so the text claims an answer of error 17 that the gateway never gave. Once the number is explained, that false claim would sound even more certain.

I put the words in a small helper next to GatewayError and append them in parentheses after the number. The existing wording stays as the start of the message, and status and error are unchanged. A switch over the constants from Vxi11.h keeps each phrase beside its code. I cover the codes that plausibly answer the link's own calls. The lock-release and interrupt-channel codes belong to procedures this link probably has no use for, so they share the default phrase with numbers the protocol header does not name.

With error 11, the text is now "the gateway answered with VXI-11 error 11"; it becomes "the gateway answered with VXI-11 error 11 (device locked)". With error 99 it ends in "99 (unexpected code)", so the number is still there to look up. For a device_write reply with error 0 and size 0, the present text names error 17. The new text is "device_write: the gateway took no bytes and gave no error", while the result still carries DeviceError and kIoError, so a caller that branches on those fields sees no difference.

Tests should pin the text for one named code and one unexpected code, and the status, code and text of the write that makes no progress. Anything that compares the whole message rather than its beginning would notice the longer text, so that still has to be checked.

@@ -19,11 +19,32 @@
 // How long destroy_link may take of a closing descriptor's time.
 constexpr long kMostCloseMs = 1000;
 
+// What an error code means, for the codes that the link's own calls may be answered with.
+const char* ErrorWords(std::int32_t error)
+{
+    switch (error) {
+    case kSyntaxError: return "syntax error";
+    case kDeviceNotAccessible: return "device not accessible";
+    case kInvalidLinkId: return "invalid link identifier";
+    case kParameterError: return "parameter error";
+    case kOperationNotSupported: return "operation not supported";
+    case kOutOfResources: return "out of resources";
+    case kDeviceLocked: return "device locked";
+    case kIoTimeout: return "I/O timeout";
+    case kIoError: return "I/O error";
+    case kInvalidAddress: return "invalid address";
+    case kAbort: return "abort";
+    default: return "unexpected code";
+    }
+}
+
 // The code travels in the result beside the text, so a caller can tell a locked device from an I/O
 // error. The connection is left as it is.
 LinkResult GatewayError(std::int32_t error)
 {
-    return LinkResult::Of(LinkStatus::DeviceError, "the gateway answered with VXI-11 error " + std::to_string(error),
+    return LinkResult::Of(LinkStatus::DeviceError,
+                          "the gateway answered with VXI-11 error " + std::to_string(error) + " (" +
+                              ErrorWords(error) + ")",
                           error);
 }
 
@@ -140,7 +161,8 @@
         if (resp.error != kNoError)
             return GatewayError(resp.error);
         if (resp.size == 0)
-            return GatewayError(kIoError);  // took nothing and said nothing: no progress to wait for
+            return LinkResult::Of(LinkStatus::DeviceError, "device_write: the gateway took no bytes and gave no error",
+                                  kIoError);  // no progress to wait for
     }
     return LinkResult();
 }
